The find, replace and options dialog tests accept results they should question. A hit is judged by its text alone, so a search that lands on the wrong equal string still passes. Find Next and Find Previous never leave the first line, and Replace All is tried on one simple text. The preset from the selection is mentioned in a comment but not checked, and neither is the dialog's top position. The colour in effect after a cancelled or unchanged options dialog goes unchecked too. Please pin these down while keeping every existing check, so that regressions show up.

The search table compares `GetSelText()` with the expected hit and checks nothing else about a hit. That is weak for this particular data. In "xx\x83\x41xA" the trail byte 0x41 is itself an ASCII "A", so the expected selection "A" has the same byte value as the one that must never match. The row is there to tell those two bytes apart, yet its only check is on a string that both would give.

The row with six double-byte characters has a similar hole. The find text is three of them, so it matches at four character positions, and the selected text is the same for each. A search that started one character late would still pass. What the table lacks is the place of the hit, and I want each row with a hit to state it.

I consider writing the place as a caret column. For the row with "NEEdle" this would tie the expectation to the exact byte where the wrap cuts, which is the engine's business and not the dialog's. The text in front of the hit is a better measure: it is "aaaaaaa" however the paragraph is cut. `GetSelRange` gives the ordered start of the selection and `Select` takes display positions, so a small fixture helper can select from the top to the start of the hit and return that text.

The helper replaces the current selection, so the loop has to read the selected text and the caret line before it calls the helper. Nothing after it in the loop body depends on the hit, because the only remaining step is closing the dialog. For a hit at the very top the range is empty, and the expected text in front is the empty string.

I also want the rows to prove that the soft break is really involved. "NEEdle" ends 13 bytes into its paragraph and the wrap is at column 10, so the caret must finish on display line 1. The row with "A" must finish on line 0. The three-character find text in the existing row ends after 6 bytes, so it never reaches the break. A further text with eight ASCII letters in front of the three characters ends after 14 bytes, which puts a double-byte hit across the break as well.

Rows that expect no hit have nothing to say about place. If the two further members of the table's struct have default initialisers, those rows can stay as they are, and a value appears only where it is checked.

The test for Find Next and Find Previous searches down twice, then up once, and every caret it checks is on the first line. "foo3" on the second line is only reached later by Replace All. I prefer a table of steps over the same text: down to columns 3 and 8 on line 0, down to column 3 on line 1, then up to column 8 and column 3 on line 0. Checking `CaretY()` beside `CaretX()` matters here, because "foo1" and "foo3" both leave the caret at column 3. The walk still ends on the first hit, so the check that the closed dialog's text is kept, with the caret at 8, still holds.

The same test then moves on to replacing, which is a separate subject. A failure while stepping makes the replace checks hard to read, because they inherit the caret and the find text. I split it there and give the replace half its own window and text. That half goes to the top before it searches for "FOO", so it should not need the earlier searches. The refusal in viewer mode can also say more than its message: the dialog stays closed and the text stays "foo1 foo2\r\nfoo3\r\n".

Replace All deserves its own table, because a wrong match there damages the text instead of merely selecting badly. With "foo1 FOO2" and the find text "FOO", replacing by "pin" must give "pin1 pin2" when case is ignored and "foo1 pin2" when it is matched. With "xx\x83\x41xA" and the find text "a", the result must be "xx\x83\x41xpin": if the trail byte were replaced, the double-byte character would be destroyed. The wrapped "NEEdle" text becomes "aaaaaaapin aaaa". I compare only the resulting text there, since the wording of the message already has its own check.

The comment beside the first Find Next says that the selection presets the dialog, but there the caret is at the top with nothing selected, and only `findDialog.open` is checked. I give this a case of its own: select the first four bytes of "foo1 foo2", run Find Next in a fresh window, and expect "foo1" as the dialog's find text. A fresh window matters, because a kept find text would make the command search instead of opening the dialog. The comment in the stepping test then only needs to say that the dialog opens.

The test about keys and placement starts with Left=40 and Top=50 but compares only the left value, so a wrong or dropped top would pass. Comparing 50 as well closes that. `PlainKeysActive()` is the window's own statement of the rule behind the shortcut lists, true in viewer mode with no find or replace dialog open. I want it false while the dialog is open and true again after it closes. The configured 114 for `FindNext1` should also still be there after closing, since at present it is checked only while the dialog is open.

In the options test each row compares the settings file, but the colour in effect is looked at only once, after the accepted change. A cancelled dialog that leaves the file alone and still recolours the window would pass. If each row carries the colour expected afterwards, the first two rows require 12632256 and the last requires 255, in both `CurrentSettings()` and the view's background. The checks after the loop stay.

One detail of the fixture affects these tests generally. `Show` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. The calling test would then go on searching a text that was never set, and its later failures would hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

I deliberately leave some behaviour unasserted: whether a search wraps round at the end of the text, and where a repeated search resumes among overlapping matches. Neither follows from the checks at hand, so an expectation there would be a guess. The dialog fake probably stores the find text it is opened with, as it already exposes `findText` after a failed search; the preset case relies on that, so it is the first thing to confirm when the tests run.

@@ -28,6 +28,18 @@
         e.SetColumn(10);
         e.CaretToTop();
     }
+    // The text between the top and the selection's start; the selection moves onto it.
+    static std::string TextBeforeSelection(editor::TSonEdit2& e) {
+        int x1 = 0, y1 = 0, y2 = 0, x2 = 0;
+        EXPECT_TRUE(e.GetSelRange(x1, y1, y2, x2));
+        e.CaretToTop();
+        const editor::DisplayPos top = e.Caret();
+        editor::DisplayPos start = top;
+        start.x = x1;
+        start.line = y1;
+        e.Select(top, start);
+        return e.GetSelText();
+    }
 };
 
 TEST_F(WindowDialogsTest, FindsAcrossSoftBreaksAndNeverFoldsTrailBytes) {
@@ -35,18 +47,22 @@
     const struct {
         std::string text, find;
         bool matchCase;
-        std::string hit;  // "" = not found
+        std::string hit;          // "" = not found
+        std::string before = {};  // the text in front of the hit
+        int line = 0;             // the display line the hit ends on
     } cases[] = {
-        {"aaaaaaaNEEdle aaaa\r\n", "needle", false, "NEEdle"},  // cut by the wrap
+        {"aaaaaaaNEEdle aaaa\r\n", "needle", false, "NEEdle", "aaaaaaa", 1},  // cut by the wrap
         {"aaaaaaaNEEdle aaaa\r\n", "needle", true, ""},
         {"xx\x83\x41xx\r\n", "\x83\x61", false, ""},  // ア is not ヂ lower-cased
         {"xx\x83\x41xx\r\n", "a", false, ""},         // nor an "A" inside a kanji
-        {"xx\x83\x41xA\r\n", "a", false, "A"},
+        {"xx\x83\x41xA\r\n", "a", false, "A", "xx\x83\x41x", 0},
         {"\x83\x41\x83\x41\x83\x41\x83\x41\x83\x41\x83\x41", "\x83\x41\x83\x41\x83\x41", true,
-         "\x83\x41\x83\x41\x83\x41"},
+         "\x83\x41\x83\x41\x83\x41", "", 0},  // the first of several
+        {"aaaaaaaa\x83\x41\x83\x41\x83\x41", "\x83\x41\x83\x41\x83\x41", true,
+         "\x83\x41\x83\x41\x83\x41", "aaaaaaaa", 1},  // cut by the wrap
     };
     for (const auto& c : cases) {
-        Show(f, c.text);
+        ASSERT_NO_FATAL_FAILURE(Show(f, c.text));
         prompter.asked.clear();
         ASSERT_TRUE(RunCommand(f, "Find1"));
         findDialog.onFindNext(c.find, {c.matchCase, true});
@@ -56,32 +72,49 @@
         } else {
             EXPECT_TRUE(prompter.asked.empty()) << c.text;
             EXPECT_EQ(f.SonEdit1().GetSelText(), c.hit) << c.text;
+            EXPECT_EQ(f.SonEdit1().CaretY(), c.line) << c.text;
+            EXPECT_EQ(TextBeforeSelection(f.SonEdit1()), c.before) << c.text;
         }
         findDialog.Close();
     }
 }
 
-TEST_F(WindowDialogsTest, FindNextPreviousAndReplace) {
+TEST_F(WindowDialogsTest, FindNextAndPreviousStepThroughTheHits) {
     TForm1& f = Start("[View]\r\nEnglishMenu=1\r\n");
     editor::TSonEdit2& e = f.SonEdit1();
-    Show(f, "foo1 foo2\r\nfoo3\r\n");
-    // Without a find text Find Next opens the dialog; the selection presets it.
+    ASSERT_NO_FATAL_FAILURE(Show(f, "foo1 foo2\r\nfoo3\r\n"));
+    // Without a find text Find Next opens the dialog.
     ASSERT_TRUE(RunCommand(f, "FindNext1"));
     EXPECT_TRUE(findDialog.open);
-    findDialog.onFindNext("foo", {});
-    findDialog.onFindNext("foo", {});
-    EXPECT_EQ(e.CaretX(), 8);  // after "foo2"'s "foo"
-    findDialog.onFindNext("foo", {false, false});
-    EXPECT_EQ(e.CaretX(), 3);  // back to the first
+    const struct {
+        bool down;
+        int x, line;  // the caret, after the hit's "foo"
+    } steps[] = {
+        {true, 3, 0}, {true, 8, 0}, {true, 3, 1},  // "foo1", "foo2", "foo3"
+        {false, 8, 0}, {false, 3, 0},              // back to the first
+    };
+    for (const auto& s : steps) {
+        findDialog.onFindNext("foo", {false, s.down});
+        EXPECT_EQ(e.GetSelText(), "foo");
+        EXPECT_EQ(e.CaretX(), s.x);
+        EXPECT_EQ(e.CaretY(), s.line);
+    }
     findDialog.Close();
     ASSERT_TRUE(RunCommand(f, "FindNext1"));  // the text is kept
     EXPECT_EQ(e.CaretX(), 8);
-
+}
+
+TEST_F(WindowDialogsTest, ReplaceTakesOneHitThenTheRest) {
+    TForm1& f = Start("[View]\r\nEnglishMenu=1\r\n");
+    editor::TSonEdit2& e = f.SonEdit1();
+    ASSERT_NO_FATAL_FAILURE(Show(f, "foo1 foo2\r\nfoo3\r\n"));
     // Replace in viewer mode is refused; in editor mode one hit, then all the rest.
     ASSERT_TRUE(RunCommand(f, "ViewerMode1"));
     prompter.asked.clear();
     ASSERT_TRUE(RunCommand(f, "Replace1"));
     EXPECT_EQ(prompter.asked, std::vector<std::string>{"Read only mode."});
+    EXPECT_FALSE(findDialog.open);
+    EXPECT_EQ(e.Text(), "foo1 foo2\r\nfoo3\r\n");
     ASSERT_TRUE(RunCommand(f, "ViewerMode1"));
     e.CaretToTop();
     ASSERT_TRUE(RunCommand(f, "Replace1"));
@@ -98,6 +131,40 @@
                                        "the beginning."});
 }
 
+TEST_F(WindowDialogsTest, ReplaceAllTakesOnlyRealHits) {
+    TForm1& f = Start("[View]\r\nEnglishMenu=1\r\n");
+    const struct {
+        std::string text, find;
+        FindOptions options;
+        std::string after;  // the hits replaced by "pin"
+    } cases[] = {
+        {"aaaaaaaNEEdle aaaa\r\n", "needle", {}, "aaaaaaapin aaaa\r\n"},  // cut by the wrap
+        {"foo1 FOO2\r\n", "FOO", {}, "pin1 pin2\r\n"},
+        {"foo1 FOO2\r\n", "FOO", {true, true}, "foo1 pin2\r\n"},
+        {"xx\x83\x41xA\r\n", "a", {}, "xx\x83\x41xpin\r\n"},  // the trail byte stays
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Show(f, c.text));
+        ASSERT_TRUE(RunCommand(f, "Replace1"));
+        findDialog.onReplaceAll(c.find, "pin", c.options);
+        EXPECT_EQ(f.SonEdit1().Text(), c.after) << c.text;
+        findDialog.Close();
+    }
+}
+
+TEST_F(WindowDialogsTest, SelectionPresetsTheFindText) {
+    TForm1& f = Start("[View]\r\nEnglishMenu=1\r\n");
+    editor::TSonEdit2& e = f.SonEdit1();
+    ASSERT_NO_FATAL_FAILURE(Show(f, "foo1 foo2\r\n"));
+    editor::DisplayPos end = e.Caret();
+    end.x = 4;
+    e.Select(e.Caret(), end);
+    ASSERT_EQ(e.GetSelText(), "foo1");
+    ASSERT_TRUE(RunCommand(f, "FindNext1"));
+    EXPECT_TRUE(findDialog.open);
+    EXPECT_EQ(findDialog.findText, "foo1");
+}
+
 TEST_F(WindowDialogsTest, DialogReleasesPlainKeysAndKeepsItsPlace) {
     TForm1& f = Start("[FindDialog]\r\nLeft=40\r\nTop=50\r\n[Key]\r\nFindNext=114\r\n");
     ASSERT_TRUE(f.SonEdit1().ReadOnly);
@@ -106,10 +173,14 @@
     ASSERT_TRUE(RunCommand(f, "Find1"));
     ASSERT_TRUE(findDialog.openedAt.has_value());
     EXPECT_EQ(findDialog.openedAt->left, 40);
+    EXPECT_EQ(findDialog.openedAt->top, 50);
+    EXPECT_FALSE(f.PlainKeysActive());
     EXPECT_TRUE(view.shortcuts["Delete1"].empty());            // Delete types in the dialog
     EXPECT_EQ(view.shortcuts["FindNext1"], std::vector{114});  // F3 stays
     EXPECT_FALSE(f.RunShortcut(46, 0));
     findDialog.Close();
+    EXPECT_TRUE(f.PlainKeysActive());
+    EXPECT_EQ(view.shortcuts["FindNext1"], std::vector{114});
     EXPECT_EQ(view.shortcuts["Delete1"], deleteKey);
     EXPECT_NE(Ini().find("[FindDialog]\r\nLeft=300\r\nTop=200\r\n"), std::string::npos);
 }
@@ -127,10 +198,11 @@
         bool accept;
         std::string key, value;
         std::string file;  // the settings file afterwards
+        int colour;        // the viewer colour in effect afterwards
     } cases[] = {
-        {false, "ViewerColor", "255", started},
-        {true, "FontName", "\x82\x6c\x82\x72 x", started},  // unchanged: nothing written
-        {true, "ViewerColor", "255", changed},
+        {false, "ViewerColor", "255", started, 12632256},
+        {true, "FontName", "\x82\x6c\x82\x72 x", started, 12632256},  // unchanged: nothing written
+        {true, "ViewerColor", "255", changed, 255},
     };
     for (const auto& c : cases) {
         options.accept = c.accept;
@@ -141,6 +213,8 @@
         };
         ASSERT_TRUE(RunCommand(f, "Option1"));
         EXPECT_EQ(Ini(), c.file) << c.key;
+        EXPECT_EQ(f.CurrentSettings().view.ViewerColor, c.colour) << c.key;
+        EXPECT_EQ(view.appearance.background, static_cast<unsigned>(c.colour)) << c.key;
     }
     EXPECT_EQ(f.CurrentSettings().view.ViewerColor, 255);
     EXPECT_EQ(view.appearance.background, 255u);  // shown without a restart
